When an image is decoded with format 0 and no codec accepts it, the error is always "Decode: Unknown or wrong format". This holds even if the first bytes clearly mark a damaged BMP, GIF, JPEG, PNG, icon, TIFF or placeable metafile. Callers should get the message of the codec that the data belongs to. For GIF, icon and TIFF they should also get the frame count, as when the format is named. Load should prefer that message over the one from a wrongly named format, and should never bring back an error from before the call. Which files decode must not change.

The weakness is in how DecodeWith ends when it probes. With FormatUnknown it walks kDecodeOrder, gives each codec the settings, runs Decode, and on failure seeks back and moves on. The failed codec is destroyed at the end of its loop turn, and its message goes with it. After the loop the only text left to report is "Decode: Unknown or wrong format", which for a truncated PNG is not even true: the format is obvious, and the data is broken.

The branch for a named format does better. It copies the codec's own message, and for FormatGIF, FormatICO and FormatTIF it also copies frameCount. The comment there gives the case that matters most: asking for frame 7 of a GIF with 3 frames fails but leaves 3 in info.frameCount. The same request with format 0 loses both facts, although the same codec has just worked them out.

Load adds a second loss. When the first attempt with a named format fails, it remembers info.lastError, probes, and on failure puts the remembered text back. For a damaged PNG loaded as format 3, the caller therefore gets the JPEG codec's complaint about data that was never JPEG. That text is right for data nobody recognises, but it is misleading when the first bytes say what the file is.

There is also a plain fault in that restore. Its condition is format != FormatUnknown, whereas the first attempt runs only for formats 1 to 10. With format 11 no attempt is made, so the remembered bytes are whatever error the object held before Load was called, and a failed probe puts that stale text back. The text to restore should exist only when an attempt produced it.

To choose among ten refusals I need to know which codec the data belongs to. The last codec's message would usually come from the metafile decoder, and joining all ten would be noise. A short table of signatures settles it. It covers BMP, both GIF versions, JPEG, PNG, icons, TIFF in both byte orders, BigTIFF in both byte orders, and placeable metafiles. TGA, PCX and WBMP have no signature strong enough to trust, so they stay with the general text.

Cursor files need care. They begin with 00 00 02 00, but an uncompressed true-colour TGA without a colour map can begin with the same four bytes. Blaming the icon codec for a broken TGA would be worse than the general text, so I leave cursors out. The icon signature 00 00 01 00 does not have this problem in practice, because a TGA of type 1 needs a colour map and its second byte would then not be 0.

The tempting alternative is to read the signature first and try that codec first. I decide against it for two reasons. It would change the probing order that kDecodeOrder fixes, and the dispatch tests drive DecodeWith with fake makers and a trace, so the order is probably pinned. It would also consume bytes from the file before any codec runs. On a stream that cannot seek, that could break a BMP that decodes today because its codec comes first. Looking at the signature only after every codec has refused leaves the successful path with the same reads and the same order.

That means the reason of every codec has to be kept until the end, since I do not yet know which one will count. Keeping the codec objects alive would be simple, but each may hold partly decoded pixels while the others run. A small record per format id is enough: whether the codec ran, its frameCount and its message. The frame count must not go into info during the loop either, because CopySettingsFrom would then hand it to the codecs that follow. It is stored only when probing has failed.

One detail concerns CopySettingsFrom. The settings block contains lastError, so a codec may well start with this image's old message and, if it fails silently, hand it back as its own. I therefore clear the codec's message before Decode during probing, and an empty message at the end falls back to the general text. If TakeOver carries lastError across, a successful probe may now leave an empty text where an older error used to linger. That seems harmless, since the text has meaning only after a failure, but it still has to be checked against TakeOver.

For Load I need to decide which of two messages wins. The probe's text should stand if it explains something, and the named format's text should return if the probe ended with the general one. Reading the signature a second time in Load would not be quite right, because the matching codec may have been silent or absent. Comparing with the general text covers these cases as well. The text therefore becomes one constant, so that the comparison and the places that set it cannot drift apart.

Take a GIF with 3 frames, an image with SetFrame(7), and format 0. At present the loop ends with "Decode: Unknown or wrong format", and info.frameCount keeps its earlier value, for instance 0. With the new behaviour, assuming that the later codecs refuse the data too, the bytes GIF89a select the GIF refusal, GetLastError() gives that codec's text, and GetFrameCount() gives 3. This is what a decode with format 2 reports.

Now take a PNG cut short and loaded with format 3. The JPEG attempt fails and its message is remembered. The probe then fails as well, and today the JPEG message comes back. With the change the probe ends with the PNG codec's message, which differs from the general text and so stays. If the file holds the bytes "hello" instead, no signature matches, the probe gives the general text, and the JPEG codec's message returns as it does now. With format 11 the same "hello" file yields the general text, not an old error.

Some edges follow from the lookup itself. A file shorter than a signature cannot match it, because the number of bytes read is compared with the signature's length. Slot 0 of the records is never filled, so unrecognised data needs no branch of its own. A maker that returns null leaves its slot empty, which gives the general text and keeps frameCount. The signature is read at the offset where the dispatch found the file, so a picture in the middle of a stream is recognised too, and the file is sought back there afterwards.

Tests should pin the behaviour with fake codecs that set a known message and frame count. Data starting with a PNG signature should give the PNG fake's text, GIF data should also give its frame count, and data without a signature should give the general text and leave the frame count alone. The trace of codecs tried should be the same in all three. For Load, I would check a cut PNG named as JPEG, junk named as JPEG, and junk with format 11 on an object that already holds an error.

@@ -18,6 +18,56 @@
 #include "imaging/codecs/PicMemFile.h"
 
 namespace PicImage {
+
+namespace {
+
+// The text for data that no codec accepts and whose first bytes do not name a format either.
+constexpr char kUnknownFormat[] = "Decode: Unknown or wrong format";
+
+// First bytes that mark one format. Cursors are left out, because 00 00 02 00 also begins an
+// uncompressed true-colour TGA; TGA, PCX and WBMP have no signature strong enough to trust.
+struct Signature {
+    uint32_t format;
+    uint32_t length;
+    uint8_t bytes[8];
+};
+constexpr Signature kSignatures[] = {
+    {FormatBMP, 2, {'B', 'M'}},
+    {FormatGIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {FormatGIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {FormatJPG, 3, {0xFF, 0xD8, 0xFF}},
+    {FormatPNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {FormatICO, 4, {0, 0, 1, 0}},
+    {FormatTIF, 4, {'I', 'I', 42, 0}},
+    {FormatTIF, 4, {'M', 'M', 0, 42}},
+    {FormatTIF, 4, {'I', 'I', 43, 0}},  // BigTIFF
+    {FormatTIF, 4, {'M', 'M', 0, 43}},
+    {FormatWMF, 4, {0xD7, 0xCD, 0xC6, 0x9A}},  // placeable
+};
+
+// What a codec left behind when it refused the file during probing.
+struct Refusal {
+    bool ran = false;
+    int32_t frameCount = 0;
+    std::string message;
+};
+
+// The format that the bytes at offset start belong to, or FormatUnknown. The file is left at start.
+uint32_t recogniseFormat(PicFile& file, int32_t start) {
+    uint8_t head[8] = {};
+    const size_t got = file.Read(head, 1, sizeof head);
+    file.Seek(start, 0);
+    for (const auto& row : kSignatures)
+        if (got >= row.length && std::memcmp(head, row.bytes, row.length) == 0) return row.format;
+    return FormatUnknown;
+}
+
+// The formats whose decoders report a frame count even when they fail.
+bool countsFrames(uint32_t format) {
+    return format == FormatGIF || format == FormatICO || format == FormatTIF;
+}
+
+}  // namespace
 
 // BMP and JPEG first: they are the most common finds.
 const uint32_t PicImage::kDecodeOrder[10] = {FormatBMP, FormatJPG, FormatICO, FormatGIF, FormatPNG,
@@ -42,7 +92,7 @@
 }
 
 bool PicImage::Decode(PicFile*) {
-    SetLastError("Decode: Unknown or wrong format");
+    SetLastError(kUnknownFormat);
     return false;
 }
 
@@ -60,9 +110,10 @@
 
 // Runs the decoder on a separate codec object and takes its picture over on success, so the
 // current pixels are not decoded into directly. FormatUnknown tries the formats in kDecodeOrder
-// until one accepts the file; the messages of codecs that fail on the way are dropped. The maker
-// may leave formats out by returning null, which skips them while probing and is an error when the
-// format is named.
+// until one accepts the file. When none does, the first bytes decide whose failure is reported: the
+// message and frame count of the codec they belong to, or a general text when they fit no
+// signature. The maker may leave formats out by returning null, which skips them while probing and
+// is an error when the format is named.
 bool PicImage::DecodeWith(PicFile* file, uint32_t format, const CodecMaker& make) {
     if (!file) {
         SetLastError("null file handler");
@@ -72,24 +123,34 @@
         // The picture may start anywhere in the file, so attempts go back to this offset and not
         // to 0.
         const int32_t start = file->Tell();
+        Refusal refusals[kFormatCount];
         for (const uint32_t id : kDecodeOrder) {
             std::unique_ptr<PicImage> codec = make(id);
             if (!codec) continue;
             codec->CopySettingsFrom(*this);
+            // The settings may bring along the message of an earlier operation, which must not
+            // pass for this codec's own.
+            codec->SetLastError("");
             if (codec->Decode(file)) return TakeOver(*codec, true);
+            refusals[id] = {true, codec->info.frameCount, codec->GetLastError()};
             // Every codec starts where the dispatch found the file.
             file->Seek(start, 0);
         }
-        SetLastError("Decode: Unknown or wrong format");
+        // The signature is read only now, so that a file some codec accepts sees no extra reads.
+        // The entry of FormatUnknown is never filled and leads to the general text.
+        const uint32_t likely = recogniseFormat(*file, start);
+        const Refusal& refusal = refusals[likely];
+        if (refusal.ran && countsFrames(likely)) info.frameCount = refusal.frameCount;
+        SetLastError(refusal.message.empty() ? kUnknownFormat : refusal.message.c_str());
         return false;
     }
     if (format > FormatWMF) {
-        SetLastError("Decode: Unknown or wrong format");
+        SetLastError(kUnknownFormat);
         return false;
     }
     std::unique_ptr<PicImage> codec = make(format);
     if (!codec) {
-        SetLastError("Decode: Unknown or wrong format");
+        SetLastError(kUnknownFormat);
         return false;
     }
     // Must come before Decode, as a codec works from its own settings: the GIF decoder reads the
@@ -100,7 +161,7 @@
     // A decode that failed because of its frame number still reports how many frames there are.
     // The GIF decoder sets frameCount before it checks the number, so asking for frame 7 of 3
     // fails but leaves 3 here.
-    if (format == FormatGIF || format == FormatICO || format == FormatTIF) info.frameCount = codec->info.frameCount;
+    if (countsFrames(format)) info.frameCount = codec->info.frameCount;
     return false;
 }
 
@@ -122,9 +183,12 @@
 }
 
 // A format from 1 to 10 is tried first; when that fails, the file is opened again and the formats
-// are probed, so a wrong extension need not prevent loading. If probing fails too, the message of
-// the first attempt is put back, because it concerns the format the caller named.
+// are probed, so a wrong extension need not prevent loading. If probing fails too, its message
+// stands when it comes from the codec the data belongs to. Otherwise the message of the first
+// attempt is put back, because it concerns the format the caller named.
 bool PicImage::Load(const char* path, uint32_t format) {
+    // Stays empty when no format was tried by name, so an older error can't come back.
+    std::string namedMessage;
     if (format >= 1 && format <= 10) {
         PicIOFile file;
         if (!file.Open(path, "rb")) {
@@ -132,16 +196,16 @@
             return false;
         }
         if (Decode(&file, format)) return true;
-    }
-    char remembered[sizeof info.lastError];
-    std::memcpy(remembered, info.lastError, sizeof remembered);
+        namedMessage = info.lastError;
+    }
     PicIOFile file;
     if (!file.Open(path, "rb")) {
         SetLastError("Load: can't open the file");
         return false;
     }
     if (Decode(&file, FormatUnknown)) return true;
-    if (format != FormatUnknown) std::memcpy(info.lastError, remembered, sizeof remembered);
+    const bool unexplained = std::strcmp(info.lastError, kUnknownFormat) == 0;
+    if (unexplained && !namedMessage.empty()) SetLastError(namedMessage.c_str());
     return false;
 }
 
